When the monkey breaks a rule, a finding gives only its event number and the one event after which it showed. Thousands of earlier events may have led there, and nobody can tell which of them matter without stepping through the whole seed. For the first finding of each seed, the failing test should also tell a short list of events that brings the same finding back from a fresh title screen, or say that sending the events again does not bring it back. Existing findings, and the run each seed gives, must stay as they are.

A seed replays the same run, but that is all the help a failure gives today. `event` appends a text such as "event 7312 (mouse 2 button 1 at menu1 (40,60)): ..." to `result_.findings`, and the test prints it. That names the event after which the rule was seen broken. It does not say which of the events before it set the fault up, and with 10000 events per seed by default there can be very many of them.

The cause is that an event exists only while it is being sent. Its text goes into a finding, while the thing that acts is a lambda over local pointers such as `handle`, `to` or `timer`. Those pointers mean nothing after the program has been started again, so nothing can repeat a chosen part of a run. To find a short way to a fault, I first need events that can be sent a second time.

I considered rerunning the seed with some actions left out. This fails because every choice draws from the one generator `random_`, so leaving one action out shifts every draw after it and the remaining run becomes a different one. Giving each action its own generator would cure that, but it would also change what seeds 1 and 2 do today. I want the draws to stay exactly in their present order, so I record what was sent and do not draw it again.

Each recorded `Step` therefore holds the event's text and a function `again`, which makes the same event in another `Monkey`. The function captures values only: the screen's name, the position, the button, the modifiers, the timer's number. The window or form is looked up by name when the step is played. The registry keeps at most one instance of each screen, so a name is enough to find it.

A switch over a plain data record would work too, but it would give each event two descriptions to keep in step. With `again`, the methods `pressKey`, `close`, `jump`, `tick` and `mouse` serve the live run and the replay alike, and the checks in `event` are shared as well. Only fingers need a separate entry, `fingerAgain`, which then calls the same `finger` as the live run.

A script needs to reach back only to the last start of the program, because `start` clears the forms and resets `ShellState`. So `start` empties the steps. It also keeps a copy of the platform's generator, since the screens may draw from `rnd()` and a replay should begin with the same draws. For this, `SeededPlatform` moves ahead of `Monkey` and its generator becomes a public member that can be put back.

The modifiers of a mouse event deserve care. At present `mouse` draws them with `chance(0.1)` after its guard has passed. I keep that draw in the same place and skip it only when modifiers are given, which only a replay does. The new guard against releasing a button that is not held changes nothing in a live run, because `releaseHeld` asks for releases of held buttons only. In a shortened script it matters, since the press may have been left out.

Fingers have the same difficulty, and one more. The comment on `touches` says that each finger has its own number so that one left on a window that has gone never comes back. Replaying the recorded numbers over and over would break that rule, so every replayed press takes a new number, and `fingerIds_` maps the recorded number to it. A move or release whose press was left out is skipped. When a press goes to another window while older fingers are still down, these are lifted first.

The shortening itself starts by playing the whole script. If the fault does not come back, the test says so, because that is useful to know: the fault probably depends on something that survives a restart. Otherwise pieces are left out, half the script at first and then ever smaller ones down to single events, and each shorter script that still brings the fault back replaces the longer one. Steps after the one at which the fault returns are cut as well.

Take a script of five events whose fault needs the second and the fifth. Today the report names the fifth event alone. Under the new code the first piece is three events long. Leaving out events one to three loses the fault, and so does leaving out four and five. With pieces of one, events one, three and four can each go, while two and five must stay. The test then tells "2 of the 5 events" and lists those two in order.

The same fault means the same words, compared without the event number. That is strict, since a text that mentions a different word or place counts as a different fault, but it never passes off another fault as the one being explained. Qt's warnings are findings too, so they go through the same `note` method. They are now noted before a restart after Exit as well as at the end of `start`, because otherwise the script would already be empty when such a warning was recorded.

Time needs a bound. Removing single events from a long script can take a number of replays that grows with its length, and every replayed event is followed by the full checks. So no further try begins once `kReplayedEvents`, 20000 events, have been sent again, which is two default runs. I count events and not seconds, so that the same seed always yields the same list. The result is therefore a short way, not a proven shortest one.

The setup and cleanup around a run, meaning the message handler, the held timers and the clearing of the forms, are needed for each replay too. They move into a small guard, `Watch`, which does them in the present order. In the test, the platform must stay installed until the shortening is over, so putting the previous one back moves below the findings. The printed time is taken before any replay and still measures the run alone.

When there are no findings, no replay takes place, and the event counts, the draws and the expectations are what they are now. No new expectation can fail on its own, since the extra failure is added only when findings already exist. To check the feature by hand, one can break a rule on purpose, for instance in `checkScreenRules`, and see that the listed events still end in that finding. What still has to be confirmed is how long a shortening takes on a slow machine.

@@ -6,7 +6,8 @@
 // checked after every event. `make test` sends a short run from fixed seeds; a long run takes
 // its seeds and length from BRINDLEMARK_MONKEY_SEEDS (comma separated) and
 // BRINDLEMARK_MONKEY_EVENTS (per seed). The same seed replays the same run: timers tick only
-// when the monkey says so.
+// when the monkey says so. The events that led to a seed's first finding are then sent again
+// from the title screen, fewer and fewer of them, to tell a short way to it.
 #include "tests/monkey/monkey.h"
 
 #include <QApplication>
@@ -14,6 +15,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -35,6 +40,7 @@
 namespace {
 
 constexpr int kMaxFindings = 20;  // a fault found once is usually found again at once
+constexpr long kReplayedEvents = 20000;  // once so many are sent again, a way is short enough
 constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 enum Mouse { Move, Press, Release };
 
@@ -67,7 +73,63 @@
     return out;
 }
 
+QWidget* windowOf(const QString& screen) {
+    Form* form = forms().find(screen);
+    return form ? form->window() : nullptr;
+}
+
+QString screenOf(const QWidget* window) {
+    for (Form* f : forms().loaded())
+        if (f->window() == window) return f->name();
+    return {};
+}
+
+// While it lives, Qt's warnings are collected and no timer ticks by itself; then every screen
+// goes.
+class Watch {
+  public:
+    explicit Watch(QStringList& into) {
+        warnings = &into;
+        previousHandler = qInstallMessageHandler(collectWarnings);
+        Timer::setHeld(true);
+    }
+    ~Watch() {
+        Timer::setHeld(false);
+        forms().clear();
+        QCoreApplication::processEvents();
+        qInstallMessageHandler(previousHandler);
+        warnings = nullptr;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+
+class SeededPlatform : public FakePlatform {
+  public:
+    explicit SeededPlatform(std::uint64_t seed) : generator(seed) {}
+    double rnd() override { return std::uniform_real_distribution<>(0, 1)(generator); }
+
+    std::mt19937_64 generator;  // a replay puts it back to where it stood
+};
+
+class Monkey;
+
+// One event that was sent. `again` makes it in another run, where it finds its screen by name
+// and does nothing if the screen is not there.
+struct Step {
+    QString what;
+    std::function<void(Monkey&)> again;
+};
+
+// The events from a start of the program to a fault.
+struct Script {
+    std::mt19937_64 draws;  // the platform's generator at the start
+    std::vector<Step> steps;
+    QString fault;
+};
+
 struct Result {
+    Script script;  // what led to the first finding
     long events = 0;
     long exits = 0;  // times Exit ended the program, which the monkey then starts again
     QStringList findings;
@@ -76,35 +138,44 @@
 
 class Monkey {
   public:
-    Monkey(std::uint64_t seed, FakePlatform& platform) : random_(seed), platform_(platform) {}
+    Monkey(std::uint64_t seed, SeededPlatform& platform) : random_(seed), platform_(platform) {}
 
     Result run(long events) {
         limit_ = events;
-        QStringList qtWarnings;
-        warnings = &qtWarnings;
-        previousHandler = qInstallMessageHandler(collectWarnings);
-        Timer::setHeld(true);
+        const Watch watch(qtWarnings_);
         start();
         while (result_.events < limit_ && result_.findings.size() < kMaxFindings) {
             act();
+            noteWarnings();
             if (platform_.endCalls != endCalls_) {
                 // Exit ended the program: start it again, as the teacher would.
                 ++result_.exits;
                 start();
             }
-            for (const QString& w : qtWarnings)
-                result_.findings << QString("event %1: %2").arg(result_.events).arg(w);
-            qtWarnings.clear();
         }
         limit_ = result_.events + 3;  // the last releases, not counted
         releaseHeld();
         result_.events = limit_ - 3;
-        Timer::setHeld(false);
-        forms().clear();
-        QCoreApplication::processEvents();
-        qInstallMessageHandler(previousHandler);
-        warnings = nullptr;
         return result_;
+    }
+
+    // Plays a script from a fresh start, in a monkey made for it: after how many steps its
+    // fault is found, or nothing when the fault does not come back.
+    std::optional<std::size_t> replay(const Script& script) {
+        limit_ = std::numeric_limits<long>::max();
+        const Watch watch(qtWarnings_);
+        platform_.generator = script.draws;
+        start();
+        std::size_t played = 0;
+        while (!told_.contains(script.fault) && played < script.steps.size() &&
+               platform_.endCalls == endCalls_) {
+            script.steps[played++].again(*this);
+            noteWarnings();
+        }
+        const bool back = told_.contains(script.fault);
+        liftFingers();
+        start();  // lets go of the buttons whose release was left out
+        return back ? std::optional<std::size_t>(played) : std::nullopt;
     }
 
   private:
@@ -113,9 +184,26 @@
         forms().clear();
         QCoreApplication::processEvents();
         ShellState::reset();
+        script_.draws = platform_.generator;
+        script_.steps.clear();
         forms().show<TitleScreen>();
         QCoreApplication::processEvents();
         releaseHeld();
+        noteWarnings();
+    }
+
+    // Tells a finding; the first one keeps the events that led to it.
+    void note(const QString& when, const QString& fault) {
+        result_.findings << when + ": " + fault;
+        told_ << fault;
+        if (told_.size() > 1) return;
+        result_.script = script_;
+        result_.script.fault = fault;
+    }
+
+    void noteWarnings() {
+        for (const QString& w : qtWarnings_) note(QString("event %1").arg(result_.events), w);
+        qtWarnings_.clear();
     }
 
     // Qt must hear of every release, or it would take the buttons as held from then on.
@@ -157,25 +245,38 @@
             const auto mods = ctrlJ         ? Qt::ControlModifier
                               : chance(0.3) ? Qt::AltModifier
                                             : Qt::NoModifier;
-            QWindow* to = QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()
-                                                         : form.window()->windowHandle();
-            event(QString("key %1 %2").arg(int(key)).arg(int(mods)),
-                  [&] { QTest::keyClick(to, key, mods); });
-            return;
-        }
-        if (r < 820) {
-            // A window manager's close: the window system's close event, as for the title bar.
-            QWindow* handle = form.window()->windowHandle();
-            event(
-                "window system closes " + form.name(), [&] { handle->close(); }, &form);
-            return;
-        }
-        if (r < 860) {
-            const QString name = kScreens[below(std::size(kScreens))];
-            event("jump to " + name, [&] { forms().show(name); });
-            return;
-        }
+            return pressKey(form.name(), key, mods);
+        }
+        if (r < 820) return close(form.name());
+        if (r < 860) return jump(kScreens[below(std::size(kScreens))]);
         ticks();
+    }
+
+    // A key goes to the window with the focus, or to the screen's when none has it.
+    void pressKey(QString screen, Qt::Key key, Qt::KeyboardModifier mods) {
+        QWindow* to = QGuiApplication::focusWindow();
+        if (QWidget* window = windowOf(screen); !to && window) to = window->windowHandle();
+        if (!to) return;
+        event(
+            QString("key %1 %2").arg(int(key)).arg(int(mods)),
+            [screen, key, mods](Monkey& m) { m.pressKey(screen, key, mods); },
+            [&] { QTest::keyClick(to, key, mods); });
+    }
+
+    // A window manager's close: the window system's close event, as for the title bar.
+    void close(QString screen) {
+        Form* form = forms().find(screen);
+        if (!form || !form->window()->isVisible()) return;
+        QWindow* handle = form->window()->windowHandle();
+        event(
+            "window system closes " + screen, [screen](Monkey& m) { m.close(screen); },
+            [&] { handle->close(); }, form);
+    }
+
+    void jump(QString screen) {
+        event(
+            "jump to " + screen, [screen](Monkey& m) { m.jump(screen); },
+            [&] { forms().show(screen); });
     }
 
     // Where a drag starts and ends: on a labelling screen mostly a word not yet on a box, to
@@ -234,17 +335,52 @@
                                   ? f->from + (f->to - f->from) * (f->done + 1) / f->steps
                               : step == real::Fingers::Release && f->steps ? f->to
                                                                            : f->from;
-            if (step == real::Fingers::Press && window) fingerWidgets_[f->id] = window->childAt(at);
-            event(
-                QString::asprintf("finger %d step %d at (%d,%d)", f->id, step, at.x(), at.y()),
-                [&] { hands.send(f->id, step, at); }, nullptr, true);
-            if (step == real::Fingers::Release) {
-                fingerWidgets_.erase(f->id);
+            finger(hands, window, f->id, step, at);
+            if (step == real::Fingers::Release)
                 fingers.erase(f);
-            } else {
+            else
                 ++f->done;
+        }
+    }
+
+    // One step of one finger; `hands` are those on the window.
+    void finger(real::Fingers& hands, const QPointer<QWidget>& window, int id,
+                real::Fingers::Step step, QPoint at) {
+        if (step == real::Fingers::Press && window) fingerWidgets_[id] = window->childAt(at);
+        const QString screen = screenOf(window);
+        event(
+            QString::asprintf("finger %d step %d at (%d,%d)", id, step, at.x(), at.y()),
+            [screen, id, step, at](Monkey& m) { m.fingerAgain(screen, id, step, at); },
+            [&] { hands.send(id, step, at); }, nullptr, true);
+        if (step == real::Fingers::Release) fingerWidgets_.erase(id);
+    }
+
+    // The same in a replay, where each press takes a number never used before. A finger whose
+    // press was left out does nothing.
+    void fingerAgain(const QString& screen, int recorded, real::Fingers::Step step, QPoint at) {
+        if (step == real::Fingers::Press) {
+            QWidget* window = windowOf(screen);
+            if (!window || !window->windowHandle()) return;
+            if (handsOn_.data() != window) {
+                liftFingers();
+                hands_.emplace(window);
+                handsOn_ = window;
             }
-        }
+            fingerIds_[recorded] = replayFinger_++;
+        }
+        const auto id = fingerIds_.find(recorded);
+        if (id == fingerIds_.end()) return;
+        finger(*hands_, handsOn_, id->second, step, at);
+        if (step == real::Fingers::Release) fingerIds_.erase(recorded);
+    }
+
+    // Qt must hear of the replayed fingers whose release was left out, too.
+    void liftFingers() {
+        for (const auto& [recorded, id] : fingerIds_)
+            hands_->send(id, real::Fingers::Release, QPoint(1, 1));
+        fingerIds_.clear();
+        fingerWidgets_.clear();
+        QCoreApplication::processEvents();
     }
 
     void drag(Form& form, QPoint from, QPoint to, Qt::MouseButton button) {
@@ -271,17 +407,35 @@
                 // The screen is found afresh at each tick: a tick may close it.
                 for (int t = 0; forms().find(name) && t < int(forms().find(name)->timers().size());
                      ++t)
-                    if (Timer* timer = forms().find(name)->timers()[t]; timer->Enabled())
-                        event(QString("tick %1 timer %2").arg(name).arg(t), [&] { timer->fire(); });
-    }
-
-    void mouse(QWidget* window, Mouse what, Qt::MouseButton b, QPoint at) {
-        if (!window || !window->isVisible() || (what == Press && (held_ & b))) return;
+                    tick(name, t);
+    }
+
+    void tick(QString screen, int t) {
+        Form* form = forms().find(screen);
+        if (!form || t >= int(form->timers().size())) return;
+        Timer* timer = form->timers()[t];
+        if (!timer->Enabled()) return;
+        event(
+            QString("tick %1 timer %2").arg(screen).arg(t),
+            [screen, t](Monkey& m) { m.tick(screen, t); }, [&] { timer->fire(); });
+    }
+
+    // The modifiers are drawn, unless a replay gives them. A replay may also have left out the
+    // press that a release belongs to.
+    void mouse(QWidget* window, Mouse what, Qt::MouseButton b, QPoint at,
+               std::optional<Qt::KeyboardModifier> given = std::nullopt) {
+        if (!window || !window->isVisible() || (what == Press && (held_ & b)) ||
+            (what == Release && !(held_ & b)))
+            return;
         if (what == Press && !held_) pressedWidget_ = window->childAt(at);
         QWindow* handle = window->windowHandle();
-        const auto mods = chance(0.1) ? Qt::ShiftModifier : Qt::NoModifier;
+        const auto mods = given ? *given : chance(0.1) ? Qt::ShiftModifier : Qt::NoModifier;
+        const QString screen = screenOf(window);
         const bool sent = event(QString::asprintf("mouse %d button %d at %s (%d,%d)", what, int(b),
                                                   qPrintable(window->objectName()), at.x(), at.y()),
+                                [screen, what, b, at, mods](Monkey& m) {
+                                    m.mouse(windowOf(screen), what, b, at, mods);
+                                },
                                 [&] {
                                     if (what == Move) QTest::mouseMove(handle, at);
                                     if (what == Press) QTest::mousePress(handle, b, mods, at);
@@ -300,11 +454,16 @@
     // has ended, when nothing more reaches it.
     // A finger's event is sent even then, uncounted and unchecked, so that Qt hears of
     // every finger lifted.
+    // `again` makes the same event in a replay; the script keeps it.
     template <class Send>
-    bool event(const QString& what, Send send, const Form* closed = nullptr, bool finger = false) {
+    bool event(const QString& what, std::function<void(Monkey&)> again, Send send,
+               const Form* closed = nullptr, bool finger = false) {
         const bool over = result_.events >= limit_ || platform_.endCalls != endCalls_;
         if (over && !finger) return false;
-        if (!over) invariants_.before();
+        if (!over) {
+            script_.steps.push_back({what, std::move(again)});
+            invariants_.before();
+        }
         send();
         QCoreApplication::processEvents();
         if (over) return true;
@@ -318,7 +477,7 @@
         for (const auto& [id, w] : fingerWidgets_) holding.push_back(w.data());
         invariants_.after(found, holding, closed);
         for (const QString& f : found)
-            result_.findings << QString("event %1 (%2): %3").arg(result_.events).arg(what, f);
+            note(QString("event %1 (%2)").arg(result_.events).arg(what), f);
         return true;
     }
 
@@ -344,7 +503,7 @@
     bool chance(double p) { return std::uniform_real_distribution<>(0, 1)(random_) < p; }
 
     std::mt19937_64 random_;
-    FakePlatform& platform_;
+    SeededPlatform& platform_;
     Invariants invariants_;
     Result result_;
     long limit_ = 0;
@@ -353,16 +512,53 @@
     QPointer<QWidget> pressedWidget_;  // what the held buttons went down on
     int nextFinger_ = 0;
     std::map<int, QPointer<QWidget>> fingerWidgets_;  // what each went down on
+    QStringList qtWarnings_;                          // not yet noted
+    QStringList told_;                                // the faults found, without their events
+    Script script_;                                   // since the program last started
+    // A replay's fingers, the window they are on, and their numbers by the recorded ones.
+    std::optional<real::Fingers> hands_;
+    QPointer<QWidget> handsOn_;
+    std::map<int, int> fingerIds_;
+    static inline int replayFinger_ = 1000000;  // far above the numbers of a run
 };
 
-class SeededPlatform : public FakePlatform {
-  public:
-    explicit SeededPlatform(std::uint64_t seed) : random_(seed) {}
-    double rnd() override { return std::uniform_real_distribution<>(0, 1)(random_); }
-
-  private:
-    std::mt19937_64 random_;
-};
+// Leaves out pieces of a script, long ones first, for as long as its fault still comes back;
+// nothing when not even the whole script brings it back.
+std::optional<Script> shortened(Script script, SeededPlatform& platform) {
+    long left = kReplayedEvents;
+    const auto comesBack = [&](Script& tried) {
+        left -= static_cast<long>(tried.steps.size());
+        const std::optional<std::size_t> taken = Monkey(0, platform).replay(tried);
+        if (taken) tried.steps.resize(*taken);
+        return taken.has_value();
+    };
+    if (!comesBack(script)) return std::nullopt;
+    for (std::size_t piece = (script.steps.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (std::size_t from = 0; from < script.steps.size() && left > 0;) {
+            Script tried = script;
+            const auto first = tried.steps.begin() + static_cast<std::ptrdiff_t>(from);
+            const std::size_t count = std::min(piece, tried.steps.size() - from);
+            tried.steps.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            if (comesBack(tried))
+                script = std::move(tried);
+            else
+                from += piece;
+        }
+    }
+    return script;
+}
+
+// A short way from the title screen to a run's first finding, one event to a line.
+QString tellWay(const Result& run, SeededPlatform& platform) {
+    const std::optional<Script> way = shortened(run.script, platform);
+    if (!way) return "sending the events again does not bring back: " + run.script.fault;
+    QString text = QString("%1 of the %2 events since the program started bring back: ")
+                       .arg(way->steps.size())
+                       .arg(run.script.steps.size());
+    text += way->fault;
+    for (const Step& step : way->steps) text += "\n  " + step.what;
+    return text;
+}
 
 }  // namespace
 
@@ -378,12 +574,12 @@
     for (const QByteArray& given : seeds.isEmpty() ? QByteArrayList{"1", "2"} : seeds.split(',')) {
         const std::uint64_t seed = given.trimmed().toULongLong();
         auto platform = std::make_unique<monkey::SeededPlatform>(seed);
-        monkey::Monkey monkey(seed, *platform);
+        monkey::SeededPlatform& seeded = *platform;  // installed until the replays are over
+        monkey::Monkey monkey(seed, seeded);
         auto previous = ui::installPlatform(std::move(platform));
         QElapsedTimer clock;  // only told, never checked
         clock.start();
         const monkey::Result r = monkey.run(perSeed);
-        ui::installPlatform(std::move(previous));
         std::printf("monkey: seed %llu, %ld events, %ld exits, %lld findings, %.1f s\n",
                     static_cast<unsigned long long>(seed), r.events, r.exits,
                     static_cast<long long>(r.findings.size()), clock.elapsed() / 1000.0);
@@ -391,6 +587,9 @@
         for (const auto& [name, count] : r.shown) reached.insert(name);
         for (const QString& f : r.findings)
             ADD_FAILURE() << "seed " << seed << ", " << f.toStdString();
+        if (!r.findings.isEmpty())
+            ADD_FAILURE() << "seed " << seed << ", " << monkey::tellWay(r, seeded).toStdString();
+        ui::installPlatform(std::move(previous));
         EXPECT_EQ(r.events, perSeed) << "seed " << seed;
     }
     for (const char* name : monkey::kScreens) EXPECT_TRUE(reached.count(name)) << name;
